The Open dialog tests type only one name into the real dialog, and that file does not exist. So nothing here shows that an existing input file can be chosen and then read, that Enter in the name field works like the button, or which filter entry is selected when the dialog opens. Please cover these cases with the toolkit's own dialog: the "Geo data" entry preselected from the main window, and the first entry when no filter index is set. These are what a user meets on every run, and the existing checks must keep their strength.

The only test that types a name into the dialog sets the field to NOFILE.TXT, clicks the accept button, and then follows the name into the reading, where the message "Chyba ve čtení souboru" is expected. That pins the unusual path, in which a missing file is let through and refused later. The ordinary path, where the user names a file that is there and the program reads it, is not exercised through the real dialog.

This matters because the toolkit treats existing and missing names differently. A file dialog that is set up to accept any name can, in its saving form, ask before it accepts a file that already exists. acceptButton looks for an Open button first and falls back to Save, so the tests themselves allow for either form. If the dialog ever started asking that question, the NOFILE.TXT case would still pass, because there is nothing to overwrite.

The helper whenTheDialogShows already makes such a regression observable. Its comment says that a message box put up in front of the dialog is refused and that a dialog still open afterwards is cancelled. With an existing file, an unexpected question would therefore end in a cancel and an empty file name. A check that the name is not empty and refers to the written file is enough to catch it, without any new machinery in the helper.

For the reading case I write readingExample into the session's folder as DEMO.TXT and type its full path. I prefer the full path to the bare name because the toolkit may remember the last visited folder between dialogs in one process, so the start folder could depend on which tests ran before. An absolute path removes that dependence. The present test does not have this problem, since it compares only the last ten characters of the name.

After the click I expect one message, as in the present test, and Command5 enabled. Then Command5_Click reads the file. The session header describes the example as 3 points, 6 directions, 4 zenith angles and 2 slope distances, so the four counts in data should be 3, 6, 4 and 2. These counts show that the chosen name really reached the reading, which a comparison of names alone would not.

To compare the chosen name with the written file I use std::filesystem::equivalent rather than string equality. The toolkit may tidy a path, for instance a doubled separator that comes from the temporary folder's setting, and such a difference is of no interest here. Since equivalent throws for a name that does not exist, I assert first that the name is not empty, so a cancelled dialog gives a plain failure instead of an exception. The new code needs the filesystem header, and I include it directly instead of relying on session.h.

Enter in the name field is a separate route through the toolkit: the line edit reports the key, and the accept button is not clicked at all. I test it on forms::CommonDialog directly, because the question is only whether the dialog returns the name. A small file in a DataFolder is enough, and its content is never read. If Enter stopped accepting, the helper would cancel the dialog and fileName would come back empty.

The preselected filter needs two checks. The main window is meant to open with the second entry, "*.txt", so the dialog shown by Command4_Click should report an entry that starts with "Geo data". A CommonDialog whose filterIndex is left at its default of 1 should report one that starts with "All Files". Together they separate a working index from a dialog that always takes the first entry or always the second.

I compare only the start of the entry's text. The program rewrites the patterns so that they match either letter case, and the exact form of "*.txt" inside the parentheses is a matter for qtNameFilters, not for this check. The label in front of the pattern is what identifies the entry to the user, and it is also stable whether or not the toolkit shows the pattern details.

Typing a name now happens in three tests, so the steps that sit inside the first lambda move into helpers. typeName finds fileNameEdit and sets its text, and returns null when the field is missing. chooseByClick asserts on that result, then on the accept button and on its being enabled, and then clicks. Those are the same three assertions that the NOFILE.TXT test makes today, so the case loses nothing. The Enter test uses typeName alone, because it must not touch the button.

Take two inputs. For NOFILE.TXT the present lines set the text, click, and later find a name ending in NOFILE.TXT; under the new lines the same happens through chooseByClick, with the additional check on the "Geo data" entry before the click. For the full path of DEMO.TXT the present tests say nothing. Under the new lines the click should give a non-empty name that refers to the same file, and the reading should then set nPoints to 3.

The filter text for "All Files" and "Geo data" is already written out in the cancel test and in the Czech test, and two more tests need it, so I give it one name at the top and use it in all four. Its value is unchanged. The opening comment describes what the tests cover, so it has to mention existing files, Enter and the preselected filter as well. I leave out typing a folder name, since whether the program treats that specially still has to be checked.

@@ -1,4 +1,5 @@
-// The toolkit's Open dialog itself, offscreen: what a typed name gives the program, and its
+// The toolkit's Open dialog itself, offscreen: what a typed name gives the program (of a missing
+// or an existing file, by the button or by Enter), the filter entry it starts with, and its
 // texts under a Czech locale (run by the test kavon.czech_locale, which sets one).
 #include "forms/common_dialog.h"
 #include "forms/runtime.h"
@@ -13,12 +14,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace kavon {
 namespace {
+
+const char* const twoEntryFilter = "All Files (*.*)|*.*|Geo data (*.txt)|*.txt";
 
 // Runs `act` on the Open dialog once it is shown; any message box that the dialog then puts up
 // in front of it is refused, and a dialog still open afterwards is cancelled, so that a dialog
@@ -44,18 +48,31 @@
     return buttons->button(QDialogButtonBox::Save);
 }
 
+// Puts a name into the dialog's name field; the field, or null when the dialog has none.
+QLineEdit* typeName(QFileDialog& dialog, const std::string& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (field != nullptr) field->setText(QString::fromStdString(name));
+    return field;
+}
+
+// Types a name and clicks the accept button.
+void chooseByClick(QFileDialog& dialog, const std::string& name)
+{
+    ASSERT_NE(typeName(dialog, name), nullptr);
+    QAbstractButton* open = acceptButton(dialog);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
 TEST(KavonOpenDialog, TypedNameThatDoesNotExistGoesToTheReading)
 {
     test::Session s;
     forms::runtimeSeam().openDialog = nullptr;  // the toolkit's own dialog
     whenTheDialogShows([](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("NOFILE.TXT");
-        QAbstractButton* open = acceptButton(dialog);
-        ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(open->isEnabled());
-        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_TRUE(dialog.selectedNameFilter().startsWith("Geo data"));  // "*.txt" preselected
+        chooseByClick(dialog, "NOFILE.TXT");
     });
     s.form1->Command4_Click();
     EXPECT_EQ(s.messages.size(), 1u);  // the information message only: no refusal
@@ -70,11 +87,57 @@
     EXPECT_TRUE(s.form1->Command5->enabled());
 }
 
+// An existing file is taken without a question (the helper would refuse one) and then read.
+TEST(KavonOpenDialog, ExistingFileIsChosenAndRead)
+{
+    test::Session s;
+    forms::runtimeSeam().openDialog = nullptr;  // the toolkit's own dialog
+    const std::string path = s.file("DEMO.TXT", test::readingExample);
+    whenTheDialogShows([&path](QFileDialog& dialog) { chooseByClick(dialog, path); });
+    s.form1->Command4_Click();
+    EXPECT_EQ(s.messages.size(), 1u);  // the information message only
+    ASSERT_NE(s.form1->data.inputFileName, "");
+    EXPECT_TRUE(std::filesystem::equivalent(s.form1->data.inputFileName, path));
+    ASSERT_TRUE(s.form1->Command5->enabled());
+    s.form1->Command5_Click();
+    EXPECT_EQ(s.form1->data.nPoints, 3);
+    EXPECT_EQ(s.form1->data.nDirections, 6);
+    EXPECT_EQ(s.form1->data.nZenithAngles, 4);
+    EXPECT_EQ(s.form1->data.nSlopeDistances, 2);
+}
+
+TEST(KavonOpenDialog, EnterInTheNameFieldChoosesTheFile)
+{
+    testsupport::DataFolder folder;
+    folder.write("DEMO.TXT", "1\n");
+    const std::string path = (folder.path() / "DEMO.TXT").string();
+    forms::CommonDialog dialog;
+    dialog.filter = twoEntryFilter;
+    whenTheDialogShows([&path](QFileDialog& shown) {
+        QLineEdit* field = typeName(shown, path);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    dialog.setAction(1);
+    ASSERT_NE(dialog.fileName, "");
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.fileName, path));
+}
+
+TEST(KavonOpenDialog, FirstFilterEntryIsPreselectedByDefault)
+{
+    forms::CommonDialog dialog;
+    dialog.filter = twoEntryFilter;
+    QString entry;
+    whenTheDialogShows([&entry](QFileDialog& shown) { entry = shown.selectedNameFilter(); });
+    dialog.setAction(1);
+    EXPECT_TRUE(entry.startsWith("All Files")) << entry.toStdString();
+}
+
 TEST(KavonOpenDialog, CancelLeavesTheNameEmpty)
 {
     forms::CommonDialog dialog;
     dialog.fileName = "DEMO.TXT";
-    dialog.filter = "All Files (*.*)|*.*|Geo data (*.txt)|*.txt";
+    dialog.filter = twoEntryFilter;
     whenTheDialogShows([](QFileDialog& shown) { shown.reject(); });
     dialog.setAction(1);
     EXPECT_EQ(dialog.fileName, "");
@@ -91,7 +154,7 @@
     }
     ASSERT_TRUE(forms::installToolkitTranslations());
     forms::CommonDialog dialog;
-    dialog.filter = "All Files (*.*)|*.*|Geo data (*.txt)|*.txt";
+    dialog.filter = twoEntryFilter;
     QString open, cancel;
     whenTheDialogShows([&](QFileDialog& shown) {
         auto* buttons = shown.findChild<QDialogButtonBox*>();
